DateOfJd gives a wrong date for a Julian day whose year does not fit the 16-bit year of TDateRec: a far-future instant comes back as one in the distant past, and the reverse. Such an instant should give the nearest date and minute that the record can hold, so that results stay in chronological order.

DateOfJd works with a TDateTimeSec, whose year is an int32_t, and then casts each field to int16_t for the TDateRec it returns. The month, day, hour and minute are small, so their casts are harmless. The year is different: once it leaves -32768..32767, the cast keeps only the low 16 bits. The result looks like an ordinary date but lies on the wrong side of the calendar, and a caller cannot tell.

Take Julian day 16330759.5, which is 40000-01-01 00:00. At present the year becomes 40000 - 65536, so the record reads -25536-01-01 00:00. With the new code it reads 32767-12-31 23:59, the last minute a TDateRec can express. In the other direction, an instant in the year -40000 now comes back with the year 25536, and it will give -32768-01-01 00:00 instead.

I considered clamping the year alone, but that would keep the month and day of the real instant. A date in January 32768 would then become January 32767, which is earlier than a June 32767 date that does fit, so the order would still break. Returning a whole first or last record avoids this. Widening the year in TDateRec would change a type that other files use, and that is too much for this purpose. Saturating also matches Int2, which already saturates values beyond the int range.

The range check has to follow the rounding to the minute, because the rounding itself can cross the limit. At 23:59:45 on 32767-12-31 the rounded calendar date falls in the year 32768, and this must give 23:59 of that last day and not wrap to -32768. Conversely, an instant seconds before -32768-01-01 may round up into range and should be kept as it is. Dates whose year fits go through the same casts as before, so local_time.cpp, which feeds a shifted record back through DateOfJd, sees a difference only at the ends of the range. A test should pin down one instant beyond each end, the round-up at the last minute, and the first and last records coming back unchanged through JdOfDate.

@@ -62,6 +62,20 @@
 // 31 s past a minute can read 30.9999 s; this much is forgiven before the seconds are cut.
 constexpr double kSecondsTolerance = 0.001;
 
+// The first and the last minute that the 16-bit year of a record can express.
+constexpr TDateRec kFirstRecord = {INT16_MIN, 1, 1, 0, 0};
+constexpr TDateRec kLastRecord = {INT16_MAX, 12, 31, 23, 59};
+
+// The record of a calendar date, seconds dropped. A date beyond the range of a record gives the
+// nearest one, so that the year never wraps round to the other end of the calendar.
+TDateRec RecordOf(const TDateTimeSec& c) {
+    if (c.year < kFirstRecord.year) return kFirstRecord;
+    if (c.year > kLastRecord.year) return kLastRecord;
+    return {static_cast<int16_t>(c.year), static_cast<int16_t>(c.month),
+            static_cast<int16_t>(c.day), static_cast<int16_t>(c.hour),
+            static_cast<int16_t>(c.minute)};
+}
+
 }  // namespace
 
 TDateTimeSec CalendarOf(double jd) {
@@ -77,9 +91,7 @@
         // Aim five seconds into the next minute so that rounding noise cannot land short of it.
         c = CalendarOf(jd - second / 86400.0 + 1 / 1440.0 + 5 / 86400.0);
     }
-    return {static_cast<int16_t>(c.year), static_cast<int16_t>(c.month),
-            static_cast<int16_t>(c.day), static_cast<int16_t>(c.hour),
-            static_cast<int16_t>(c.minute)};
+    return RecordOf(c);
 }
 
 double JdOfDateTimeSec(const TDateTimeSec& r) {
